MPEGAUDIO_SIMD_LEVEL lowers every signal stage at once. When the vector output of a decode differs from the scalar output, there is no way to tell which stage is responsible without rebuilding. Let the environment variable MPEGAUDIO_SIMD_STAGES lower single stages, as a comma-separated list such as `hybrid=scalar,window=sse2`. The stages are window, matrixing, interleave, antialias and hybrid, and the level names are the existing ones. An entry must not raise a stage above the active level, and entries that make no sense must do no harm. Without the variable, kernel selection must stay as it is.

Kernels() binds a static reference to KernelsFor(ActiveSimdLevel()), so the whole process runs on one ready-made table. The only external influence is MPEGAUDIO_SIMD_LEVEL, which Select() reads and which moves all stages together. That is enough to show that some vector kernel misbehaves, because a scalar run then gives different samples. It is not enough to show which one.

The levels are supposed to give the same PCM bit for bit, so a mismatch is a bug in one particular kernel. The natural way to find it is to run everything at the active level except one stage, and to repeat that for each stage. The tables already hold separate function pointers for each stage, so the mechanism is nearly there. What is missing is a way to combine pointers from two tables and a way to ask for it from outside.

I considered extending the syntax of MPEGAUDIO_SIMD_LEVEL, for example a level followed by stage entries. That variable feeds ActiveSimdLevel(), and the tests also pass its value to ParseSimdLevel() as a single name. A list there would be an unknown name and would yield the fallback, which blurs what the active level means. A second variable, MPEGAUDIO_SIMD_STAGES, keeps the first one exactly as it is, and the two combine naturally: the first sets the active level, and the second lowers stages below it.

Level names inside a list are not null-terminated where they end, and ParseSimdLevel() compares with strcmp. I do not want a second list of names that can drift away from the first. So the comparison moves into ParseLevelName(), which takes a length, and ParseSimdLevel() passes strlen(name) to it. A small Matches() helper checks the length first and then the bytes, so a prefix such as "sse" does not pass for "sse2". For a complete string this gives the same answers as strcmp: "neon" still gives kVector4, and "avx512" still gives the fallback.

CopyStage() takes one stage from a source table. Two stages have a pair variant beside the single one: window has windowPair, and matrixing has matrixingPair. If only the single function were replaced, the decoder could still reach the suspect vector code through the pair function, and the experiment would mislead. So both pointers move together under one stage name. This is also the one place that has to know the members by name, so the comment on the positional tables should point to it for anyone who adds a kernel.

CapStages() starts from a copy of the base table and walks through the list with strcspn. For each entry it finds the stage name up to "=" or "," and the entry's end up to ",". If there is no "=" before the end of the entry, the entry is skipped. The level is clamped against base.level in the same way as Select() clamps against the detected level, and the kernels come from KernelsFor(), which itself clamps to the detected level. An entry therefore cannot select instructions that the processor lacks.

Take a machine whose active level is kAvx2 and the value "hybrid=scalar". Under the present lines nothing reads this variable, so Kernels().hybrid is HybridGranuleAvx2. Under the new lines the stage length is 6 and the entry length is 13, so the level name is the last 6 characters, "scalar". The resulting table has HybridGranuleScalar for hybrid, while every other pointer stays that of the AVX2 table.

Now take the same list on an active level of kScalar, or "window=avx2" on an active level of kVector4. In the first case the stage already has the scalar kernel and receives it again. In the second, kAvx2 is not below kVector4, so the clamp picks the base level and the window functions do not change. An entry with "antialias=sse2" under kAvx2 also changes nothing, because the AVX2 table already borrows AntialiasSimd. That borrowing also shows that a table with kernels of different levels is a normal thing here.

Malformed input needs a clear rule, and the present code sets the tone by letting an unknown level name fall back. An unknown stage name matches nothing in CopyStage() and is ignored. An unknown level name gives the stage the base level. If a stage appears twice, the last entry wins, because each one copies its kernels unconditionally. Spaces are not trimmed, so " hybrid=scalar" counts as an unknown stage. The loop always advances, since it skips either a non-empty entry or a comma, and an empty string leaves a plain copy of the base table.

When the variable is unset, SelectKernels() returns the reference from KernelsFor() directly and not a copy. This matters because a test compares the address of Kernels() with that of KernelsFor() for the expected level. When the variable is set, the combined table lives in a function-local static, so the reference bound in Kernels() stays valid. Its level member remains the active level, because only function pointers are copied; a reader of that field should take it as the upper bound of the stages. KernelsFor() itself does not consult the variable, so callers that ask for a fixed level still get the pure table.

The cost stays at startup. Kernels() keeps its static reference, so the environment is read on the first call, and later calls are the same as before. The consequence is that changing either variable after the first call has no effect, and the comment above Kernels() should say so for both. The overview at the top of the file also has to mention the second variable and the extra step in the control flow.

A test should run in a process of its own with the variable set before the first call to Kernels(). With "matrixing=scalar" it should check that both matrixing pointers equal those of KernelsFor(SimdLevel::kScalar), and that the remaining pointers equal those of the active level's table. A second process could use a list with an unknown stage, an entry without "=" and a repeated stage, to fix the rules for odd input. Decoding the existing streams with one stage lowered at a time should also give unchanged checksums, which is the check this option is meant to serve.

@@ -1,9 +1,10 @@
 /*
- * Finds the highest vector level that both the build and the machine support, lets an environment
- * variable lower it, and maps the result to a table of kernel functions. Control runs from
- * Kernels() through ActiveSimdLevel() and Select() to DetectedSimdLevel() and Detect(). The
- * detected level, the active level and the chosen table are each kept in a function-local static,
- * so they are settled on first use and stay fixed for the process.
+ * Finds the highest vector level that both the build and the machine support, lets one environment
+ * variable lower it as a whole and another lower single stages, and maps the result to a table of
+ * kernel functions. Control runs from Kernels() through SelectKernels(), ActiveSimdLevel() and
+ * Select() to DetectedSimdLevel() and Detect(). The detected level, the active level and the chosen
+ * table are each kept in a function-local static, so they are settled on first use and stay fixed
+ * for the process.
  */
 #include "core/cpu_features.h"
 
@@ -65,7 +66,23 @@
 #endif
 }
 
-// The variable can only lower the level: with kVector4 detected, "scalar" gives kScalar while
+// True when the `length` characters at `text` are exactly `name`; `text` may go on after them.
+bool Matches(const char *text, std::size_t length, const char *name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// ParseSimdLevel() for a name that may be part of a longer string.
+SimdLevel ParseLevelName(const char *name, std::size_t length, SimdLevel fallback) {
+    if (Matches(name, length, "scalar"))
+        return SimdLevel::kScalar;
+    if (Matches(name, length, "sse2") || Matches(name, length, "neon"))
+        return SimdLevel::kVector4;
+    if (Matches(name, length, "avx2"))
+        return SimdLevel::kAvx2;
+    return fallback;
+}
+
+// MPEGAUDIO_SIMD_LEVEL can only lower the level: with kVector4 detected, "scalar" gives kScalar while
 // "avx2" still gives kVector4. An unknown name falls back to the detected level.
 SimdLevel Select() {
     const SimdLevel detected = DetectedSimdLevel();
@@ -86,7 +103,8 @@
     Dct32MatrixingScalar(s1, a1, b1);
 }
 
-// The initialisers are positional and must follow the member order of SignalKernels.
+// The initialisers are positional and must follow the member order of SignalKernels. A new member
+// also needs its stage in CopyStage().
 const SignalKernels kScalarKernels = {SimdLevel::kScalar, SynthesisWindowScalar, PairScalar,
                                       Dct32MatrixingScalar, MatrixingPairScalar, InterleavePairsScalar,
                                       AntialiasScalar,       HybridGranuleScalar};
@@ -113,6 +131,54 @@
                                     Dct32MatrixingAvx2, Dct32MatrixingPairAvx2, InterleavePairsAvx2,
                                     AntialiasSimd,      HybridGranuleAvx2};
 #endif
+
+// Copies the kernels of one stage, with the pair variant where there is one. An unknown stage name
+// copies nothing.
+void CopyStage(const char *stage, std::size_t length, const SignalKernels &source, SignalKernels *table) {
+    if (Matches(stage, length, "window")) {
+        table->window = source.window;
+        table->windowPair = source.windowPair;
+    } else if (Matches(stage, length, "matrixing")) {
+        table->matrixing = source.matrixing;
+        table->matrixingPair = source.matrixingPair;
+    } else if (Matches(stage, length, "interleave")) {
+        table->interleave = source.interleave;
+    } else if (Matches(stage, length, "antialias")) {
+        table->antialias = source.antialias;
+    } else if (Matches(stage, length, "hybrid")) {
+        table->hybrid = source.hybrid;
+    }
+}
+
+// `caps` is a comma-separated list of stage=level entries, such as "hybrid=scalar,window=sse2". No
+// entry raises a stage above base.level, which an unknown level name also stands for. An entry
+// without "=" is skipped, and the last entry for a stage wins.
+SignalKernels CapStages(const SignalKernels &base, const char *caps) {
+    SignalKernels table = base;
+    while (*caps != '\0') {
+        const std::size_t stage = std::strcspn(caps, "=,");
+        const std::size_t entry = std::strcspn(caps, ",");
+        if (stage < entry) {
+            const SimdLevel wanted = ParseLevelName(caps + stage + 1, entry - stage - 1, base.level);
+            CopyStage(caps, stage, KernelsFor(wanted < base.level ? wanted : base.level), &table);
+        }
+        caps += entry;
+        if (*caps == ',')
+            ++caps;
+    }
+    return table;
+}
+
+// The active level's own table, or a copy with single stages lowered by MPEGAUDIO_SIMD_STAGES. The
+// copy keeps the active level in its `level` member.
+const SignalKernels &SelectKernels() {
+    const SignalKernels &base = KernelsFor(ActiveSimdLevel());
+    const char *caps = std::getenv("MPEGAUDIO_SIMD_STAGES");
+    if (caps == nullptr)
+        return base;
+    static const SignalKernels capped = CapStages(base, caps);
+    return capped;
+}
 
 } // namespace
 
@@ -142,13 +208,7 @@
 }
 
 SimdLevel ParseSimdLevel(const char *name, SimdLevel fallback) {
-    if (std::strcmp(name, "scalar") == 0)
-        return SimdLevel::kScalar;
-    if (std::strcmp(name, "sse2") == 0 || std::strcmp(name, "neon") == 0)
-        return SimdLevel::kVector4;
-    if (std::strcmp(name, "avx2") == 0)
-        return SimdLevel::kAvx2;
-    return fallback;
+    return ParseLevelName(name, std::strlen(name), fallback);
 }
 
 // The clamp keeps a caller from getting instructions the processor cannot run: asking for kAvx2 on
@@ -167,8 +227,9 @@
     return kScalarKernels;
 }
 
-// Binds the reference once, so changing MPEGAUDIO_SIMD_LEVEL after the first call has no effect.
+// Binds the reference once, so changing MPEGAUDIO_SIMD_LEVEL or MPEGAUDIO_SIMD_STAGES after the
+// first call has no effect.
 const SignalKernels &Kernels() {
-    static const SignalKernels &kernels = KernelsFor(ActiveSimdLevel());
+    static const SignalKernels &kernels = SelectKernels();
     return kernels;
 }
